Text samples in portable greymaps and pixmaps are fetched one character at a time, and every digit and every separator costs its own read call on the data source. White space and comments in the header are stepped through the same way. The source already holds the whole input in memory, so this work is wasted, and it grows with the number of characters. Reading a text sample should take at most one read from the source, however many digits or separators it has. Skipping header white space and comments, or reading a header number, should do likewise. Decoded values, error codes and messages must stay as they are.

The text side of this decoder rests on `NextChar`, which asks the source for `GetBytesLeft()` and then calls `ReadBytes(1)`. `SkipWhiteSpace` calls it for each white space character and for each character of a comment, and `ReadNumber` calls it for each digit. Since `ReadBytes` is virtual, each character of text costs a virtual call with its own bounds check.

For the header this hardly matters, because there are only three numbers and perhaps a comment. For the samples it does matter. The greymap decoder calls `ReadTextSample` once per pixel and the pixmap decoder calls it three times per pixel, so a text picture passes almost its whole file through `NextChar`.

None of this is needed, because `PLDataSource` keeps its input as one contiguous block. `GetRemainingData()` gives a pointer to the current position and `GetBytesLeft()` says how far it reaches. I can therefore look at the characters in place, find out how many belong to the present token, and move the source once at the end.

The state between calls has to stay exactly what it is now. `m_CurrentChar` is a character that the source has already given out but that nobody has interpreted, and the source stands just behind it. Binary samples begin at that position, and the size check made before the bitmap is created probably counts the held character too. So I keep this convention and change only how the decoder gets from one such state to the next.

I put the scanning into a small file-local class, `TextRun`. It starts from the source and the held character, and `Next` steps through memory, setting the current character to `kEnd` when nothing is left. `Finish` consumes the characters passed with a single `ReadBytes(m_Passed)` and returns the character that the decoder should hold. A local class suits this better than new members, because the class declaration in the header does not have to change for it.

I considered only giving the `SkipWhiteSpace` and `ReadNumber` members their own loops over the buffer. That would still cost `ReadTextSample` two reads for most samples, one for the separator and one for the digits. With samples of one digit and one separator it would save nothing at all, because the present code also makes two reads there. Letting `ReadTextSample` run both steps on one `TextRun` brings every sample down to at most one read. The two members stay for the header and become thin wrappers over the same scanning.

Another option is to remember a pointer into the source across a whole line of samples. That would save more calls, but the source's position would then lag behind the decoder between calls. `GetBytesRead()` and `GetBytesLeft()` would be wrong for anyone asking in the meantime, and the decoder would need a new member. Finishing after each token avoids both problems.

Take the samples `12 7` followed by a line end, with `1` already held. Today the first sample reads `2` and then the space, and the second reads `7` and then the line end, which makes four `ReadBytes(1)` calls. With `TextRun` the first sample ends with one `ReadBytes(2)` and so does the second. In both versions `Scale` receives 12 and then 7, and the decoder holds the line end afterwards.

A header comment shows the difference more plainly. Suppose `#` is held and the text goes on as `# made by hand`, a line end and then a digit. The present loop needs 14 reads to arrive at the line end and one more to reach the digit. The new `SkipWhiteSpace` passes the same 15 characters in memory and consumes them with one `ReadBytes(15)`. In both cases the digit becomes the held character.

The end of the input needs care. When the last number ends with the file, `Next` finds nothing more and sets `kEnd` without counting a character, so `Finish` consumes only what really exists. If the held digit was the very last byte, `m_Passed` is 0 and `Finish` makes no read at all. The constructor also asks for the data pointer only when bytes are left, so an exhausted source is never asked for one. The next sample then meets `kEnd` and raises code 11, as it does today.

The number rules move over unchanged. Each digit still multiplies by ten, and the value is clamped to `kNumberCap` after every digit, so a very long number cannot overflow the `int64_t`. Comments are still recognised only when the caller asks for them, so a `#` among the samples remains an unexpected character. A comment still ends at `\n`, at `\r` or at the end of the file.

The header loop and `ReadTextSample` make the same pair of checks before a number: code 11 at the end of the data, then code 2 for a character that is not a digit. The sample version now has to test the character of the `TextRun` instead of `m_CurrentChar`. I therefore put the pair into `RequireDigit`, which takes the character and the message for the second case. The order of the checks and the three texts stay the same.

One detail does differ on failure. When `ReadTextSample` rejects a character, the source has not yet moved over the white space before it, whereas today it has. The exception ends the decode, and the base class resets decoder state before every decode, so I do not expect anyone to depend on that position. `NextChar` itself stays for the first character after the identifier, and its comment has to say so, because the remark about the last number now belongs to `Next`. Whether `ReadBytes` also drives progress reporting still has to be checked, since it would then report in larger steps.

A test should pin down that the results have not moved. Useful inputs are a text greymap with several spaces and mixed line ends between samples, one whose last number ends with the file, and one that stops a sample short. Others are a header with consecutive comments, a `#` among the samples, which must give code 2, and a number of many digits. A binary picture whose header has a comment should also be decoded, because its first sample comes out wrong if the source ends up one byte off after the maximum. A counting subclass of the source could confirm at most one read per text sample.

@@ -23,6 +23,76 @@
 
 // Numbers stop growing here: a width of many digits must not overflow.
 const int64_t kNumberCap = INT_MAX;
+
+// The text from the character the decoder holds onwards, looked at in the
+// source's own memory. The source itself moves only in Finish, by one read
+// for all the characters passed.
+class TextRun
+{
+public:
+    TextRun(PLDataSource* source, int current)
+        : m_pSource(source), m_pData(nullptr), m_Left(source->GetBytesLeft()), m_Passed(0),
+          m_Current(current)
+    {
+        if (m_Left > 0)
+            m_pData = source->GetRemainingData();
+    }
+
+    int Current() const { return m_Current; }
+
+    void SkipWhiteSpace(bool comments)
+    {
+        while (IsWhite(m_Current) || (comments && m_Current == '#'))
+        {
+            // A comment goes on to the end of its line.
+            const bool comment = m_Current == '#';
+            do
+            {
+                Next();
+            } while (comment && m_Current != '\n' && m_Current != '\r' && m_Current != kEnd);
+        }
+    }
+
+    int64_t ReadNumber()
+    {
+        int64_t value = 0;
+        for (; IsDigit(m_Current); Next())
+        {
+            value = value * 10 + (m_Current - '0');
+            if (value > kNumberCap)
+                value = kNumberCap;
+        }
+        return value;
+    }
+
+    // Called once, last: consumes the characters passed and returns the one
+    // the decoder holds from now on.
+    int Finish()
+    {
+        if (m_Passed > 0)
+            m_pSource->ReadBytes(m_Passed);
+        return m_Current;
+    }
+
+private:
+    // The last number of a file may end with the file itself.
+    void Next() { m_Current = m_Passed < m_Left ? m_pData[m_Passed++] : kEnd; }
+
+    PLDataSource* m_pSource;
+    const uint8_t* m_pData;
+    int m_Left;
+    int m_Passed;
+    int m_Current;
+};
+
+// Refuses a character that cannot start a number.
+void RequireDigit(int c, const char* unexpected)
+{
+    if (c == kEnd)
+        throw PLTextException(PL_ERR_END_OF_DATA, "End of file reached while decoding.\n");
+    if (!IsDigit(c))
+        PLPicDecoder::ThrowError(PL_ERR_FORMAT, unexpected);
+}
 } // namespace
 
 PLPNMDecoder::PLPNMDecoder() : m_CurrentChar(kEnd)
@@ -38,40 +108,22 @@
 
 void PLPNMDecoder::NextChar(PLDataSource* source)
 {
-    // The last number of a file may end with the file itself.
+    // A file may end right after its identifier.
     m_CurrentChar = source->GetBytesLeft() > 0 ? *source->ReadBytes(1) : kEnd;
 }
 
 void PLPNMDecoder::SkipWhiteSpace(PLDataSource* source, bool comments)
 {
-    for (;;)
-    {
-        if (IsWhite(m_CurrentChar))
-        {
-            NextChar(source);
-        }
-        else if (comments && m_CurrentChar == '#')
-        {
-            while (m_CurrentChar != '\n' && m_CurrentChar != '\r' && m_CurrentChar != kEnd)
-                NextChar(source);
-        }
-        else
-        {
-            return;
-        }
-    }
+    TextRun text(source, m_CurrentChar);
+    text.SkipWhiteSpace(comments);
+    m_CurrentChar = text.Finish();
 }
 
 int64_t PLPNMDecoder::ReadNumber(PLDataSource* source)
 {
-    int64_t value = 0;
-    while (IsDigit(m_CurrentChar))
-    {
-        value = value * 10 + (m_CurrentChar - '0');
-        if (value > kNumberCap)
-            value = kNumberCap;
-        NextChar(source);
-    }
+    TextRun text(source, m_CurrentChar);
+    const int64_t value = text.ReadNumber();
+    m_CurrentChar = text.Finish();
     return value;
 }
 
@@ -88,10 +140,7 @@
     for (int64_t& n : numbers)
     {
         SkipWhiteSpace(source, true);
-        if (m_CurrentChar == kEnd)
-            throw PLTextException(PL_ERR_END_OF_DATA, "End of file reached while decoding.\n");
-        if (!IsDigit(m_CurrentChar))
-            ThrowError(PL_ERR_FORMAT, "Unexpected character in the portable bitmap header.");
+        RequireDigit(m_CurrentChar, "Unexpected character in the portable bitmap header.");
         n = ReadNumber(source);
     }
     h.width = int(numbers[0]);
@@ -147,11 +196,12 @@
 
 uint8_t PLPNMDecoder::ReadTextSample(PLDataSource* source, int maxValue)
 {
-    SkipWhiteSpace(source, false);
-    if (m_CurrentChar == kEnd)
-        throw PLTextException(PL_ERR_END_OF_DATA, "End of file reached while decoding.\n");
+    // Separator and digits together take one read from the source.
+    TextRun text(source, m_CurrentChar);
+    text.SkipWhiteSpace(false);
     // Anything else would end the samples: every one still to come would be 0.
-    if (!IsDigit(m_CurrentChar))
-        ThrowError(PL_ERR_FORMAT, "Unexpected character in the portable bitmap samples.");
-    return Scale(ReadNumber(source), maxValue);
-}
+    RequireDigit(text.Current(), "Unexpected character in the portable bitmap samples.");
+    const int64_t value = text.ReadNumber();
+    m_CurrentChar = text.Finish();
+    return Scale(value, maxValue);
+}
